The periodic version check runs at the interval in the config, 30 minutes by default, and a user cannot change that without rebuilding. On a metered or quiet lab network, the only way to reduce the requests is to switch the whole check off.

Let the environment variable `VERSION_CHECK_INTERVAL` replace the default, in whole seconds. A value of 0 should keep the check at start and drop the periodic ones. Values from 1 to 59, or text that is not a usable number, should be reported and the default kept. An interval that the calling code chose itself must still win.

`start_version_check` takes the time between checks straight from `config.interval`. It sets the timer's first tick with that value and hands the same value to `periodic_checks`. Nothing between the config and the timer lets the person running the program have a say, so with a default config the periodic task always starts at 1800 seconds. The only user setting I know of is `DISABLE_VERSION_CHECK`, which turns off everything, including the useful check at start.

An environment variable fits best, because the existing switch for this check is already one. A new field in `VersionCheckConfig` would only help code that builds a config, and that code can already set `interval`. The name `VERSION_CHECK_INTERVAL` sits naturally beside the existing variable. I choose seconds as the unit because the default is itself expressed in seconds.

The order of precedence needs care. Code that sets its own interval, such as a test that wants quick ticks, must not change behaviour because of a variable in somebody's shell. So the variable applies only when the configured value equals `version_check_interval`. The cost is that a caller who deliberately writes 1800 seconds cannot be told apart from one who left the default alone, and the variable then applies to both. I accept that, since such a caller is asking for the same thing as the default.

Zero needs its own path. If I passed it on as a duration, the timer would expire at once and each later tick would be due immediately, so the task would send requests back to back until one failed. That is the opposite of what a user who writes 0 expects. I therefore represent "no periodic checks" as an empty optional, and `start_version_check` returns success after spawning the immediate check. A config that carries a zero duration of its own still reaches the timer as it does today, because only the variable's 0 becomes the empty optional.

Small values are a trap too. Somebody who knows the default as 30 minutes may well write 30 and mean minutes, which would send a request every 30 seconds. I refuse anything from 1 to 59 instead of silently raising it, because a silent correction would leave the user with an interval they never asked for. The limit applies to the variable alone, so short intervals set in code keep working.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty value, a sign, surrounding spaces and a trailing unit without separate checks. The 32-bit type also deals with overflow: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, and a signed 64-bit nanosecond count holds about 9.2e18. Anything larger is reported by `from_chars` as out of range and takes the same refusal path. `std::stoul` would accept leading spaces and a minus sign and would throw on bad input, so it suits this less.

A bad value must not stop the program. The documented contract of `start_version_check` is that it fails only when the client or the timer cannot be made, and a mistyped interval is no reason to widen that. I log the problem and keep the default. The level is error and not debug, because the logger shows only errors unless `ORLUND_LOG` says otherwise, and a setting that is ignored without a word is hard to track down. The message names the variable, the rejected text, the accepted range and the interval in use.

Some examples with a default config show the effect. With `VERSION_CHECK_INTERVAL=7200`, the present code ignores the variable and sets the first tick 1800 seconds from now; the new code sets it 7200 seconds from now and keeps that spacing. With `0`, the present code still starts the periodic task, while the new code spawns only the immediate check. With `30` or `90s`, the interval stays at 1800 seconds and an error line is logged. With the variable unset, the timer gets the same 1800 seconds as before.

I read the setting after the client has been created and before the banner is printed. A client failure therefore still returns first, without a remark about the interval. The banner and its text do not depend on the setting. The comment above `start_version_check` should mention the variable, since that is where a maintainer will look for it.

Tests should set the variable around a call to `start_version_check` and pin down three things: 0 gives exactly one request, a config with its own short interval keeps ticking while the variable is 0, and a malformed value still returns success. The boundaries 59 and 60 deserve a case each, though a test probably has to check for the logged error there and not wait for a tick. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,13 @@
 
 #include "tasks.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,6 +73,43 @@
 
 namespace {
 
+// The user's setting for the time between periodic checks, in whole seconds; 0 turns them off.
+constexpr const char* interval_variable = "VERSION_CHECK_INTERVAL";
+// Shorter settings are refused: a value such as 30 was most likely meant as minutes.
+constexpr std::uint32_t min_interval_seconds = 60;
+// 32 bits of seconds always fit the steady clock's duration.
+constexpr std::uint32_t max_interval_seconds = std::numeric_limits<std::uint32_t>::max();
+
+// The whole text must be one decimal number, either 0 or within the limits above; anything else
+// gives nullopt.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds != 0 && seconds < min_interval_seconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The time between periodic checks, or nullopt when the user wants none. The variable replaces
+// only the default: an interval that the caller chose stands.
+std::optional<std::chrono::steady_clock::duration> periodic_interval(
+    std::chrono::steady_clock::duration configured) {
+  if (configured != version_check_interval) return configured;
+  const char* value = std::getenv(interval_variable);
+  if (!value) return configured;
+  if (auto chosen = parse_interval(value)) {
+    if (*chosen == std::chrono::seconds::zero()) return std::nullopt;
+    return *chosen;
+  }
+  // At error level, so that a mistyped setting is seen without a log filter.
+  errors::log::get("orlund")->error(
+      "{} ignored: \"{}\" is neither 0 nor a whole number of seconds from {} to {}; using {}",
+      interval_variable, value, min_interval_seconds, max_interval_seconds,
+      version_check_interval.count());
+  return configured;
+}
+
 // The flush makes each notice appear at once even when stdout is buffered.
 void print_to_stdout(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -77,9 +120,11 @@
 }  // namespace
 
 // The client is created before anything is printed, so a failure prints no banner.
+// VERSION_CHECK_INTERVAL can replace the default interval; at 0 only the immediate check runs.
 errors::Result<void> start_version_check(const runtime::LoopHandle& loop, VersionCheckConfig config) {
   auto client = HttpsClient::create(loop.remote(), config.trusted_ca_pem, config.step_timeout);
   if (!client) return errors::fail(std::move(client).error().context("creating the HTTPS client"));
+  const auto interval = periodic_interval(config.interval);
   // An empty `print` falls back to writing on stdout.
   auto print = config.print ? std::move(config.print) : print_to_stdout;
   print(version_check_banner(config.app_name, config.version));
@@ -88,10 +133,11 @@
       CheckContext{std::move(*client), std::move(config.server), std::move(config.app_name),
                    std::make_shared<LatestVersion>(std::move(config.version)), std::move(print)});
   runtime::spawn(loop, immediate_check(context, version_request(*context)));
+  if (!interval) return {};
   // The first tick comes one interval from now, so the periodic check does not repeat the
   // immediate one.
-  asio::steady_timer timer(loop.context(), config.interval);
-  runtime::spawn(loop, periodic_checks(context, std::move(timer), config.interval));
+  asio::steady_timer timer(loop.context(), *interval);
+  runtime::spawn(loop, periodic_checks(context, std::move(timer), *interval));
   return {};
 }
 
